Moving a large request or answer through a client connection costs more system calls and copies than it needs. Reads and writes poll the socket before they try it, even when it is ready. Incoming bytes pass through a 4 KB buffer however much room the caller offers, and OpenSSL fetches each TLS record piecemeal. We want bulk transfers to go through with clearly less of this overhead, plain or encrypted. A single read may then return more than 4096 bytes. Read deadlines, the write time limit and the prompt reaction to a server stop must hold as they do now.

The cost sits in the order of things. Both `read` and `write` call `WaitFor` before they call `Receive` or `Send`, and `WaitFor` always goes through `poll` when there is time left. A socket that already holds bytes, or has room for them, therefore costs two system calls per transfer where one would do. The only exception is a TLS read for which `SSL_pending` reports decrypted bytes.

Reads have a second cost. Every refill goes into `m_buffer`, which is 4096 bytes, and is then copied out with `memcpy`. A caller that offers 16384 bytes of room still gets at most 4096 per call, and every further 4096 bytes need another `poll` and another `recv`.

Take a plain body of 40000 bytes that is already in the socket, with `m_buffer` empty and a caller that asks for the smaller of 16384 and what remains. Under the present lines this takes ten refills, so ten `poll` calls and ten `recv` calls, and every byte is copied once more. If each `recv` fills the room it is given, the new lines need three `recv` calls, for 16384, 16384 and 7232 bytes, and no `poll`. Only the last 7232 bytes pass through `m_buffer`.

So I try first and wait only when the try returns `TryAgain`. That fits what is there: `Receive` and `Send` do not block, and `TryAgain` comes with `m_wait` set to the right event. The handshake loop in `StartTls` already works in this order. Setting `m_wait` at the top of `read` and `write` then has no purpose, because a wait happens only after a failed try has set it.

Trying first must not weaken the limits, however. `WaitFor` does more than wait: it also refuses to go on after a stop or past the deadline. If `read` simply called `Receive` first, a client that keeps trickling bytes could be served past its deadline, as long as a byte happened to be there. I therefore move that check into a small helper, `TimeLeft`, which gives zero on a stop or an expired deadline. `WaitFor` uses it on each pass, and `read` and `write` use it before the first try.

An example pins this down. Ten bytes lie in the socket, nothing is buffered or decrypted, and the deadline has just passed. Today `WaitFor` returns false, `m_missedDeadline` becomes true and `read` returns -1. With the new lines `TimeLeft` gives zero, no `recv` is made, and both results are the same. Decrypted bytes still skip the check, as they do now.

`TimeLeft` returns a duration clamped at zero rather than a bool, and `WaitFor` computes its nap from that same value. If the check and the nap read the clock separately, a thread suspended in between could end up with a negative timeout, which `poll` takes as no timeout at all.

For the copying, `read` receives straight into `ptr` when `m_buffer` is empty and `size` is at least the buffer's size. Smaller reads keep sharing one refill, which matters because httplib probably reads a request head in very small steps. When `m_buffer` still holds bytes, they are served first, so order is kept. I also raise the buffer to 16 KB, the most plain bytes one TLS record carries, so that one `SSL_read` can empty a record. That costs 12 KB more per connection, which I find acceptable.

For TLS there is one more saving. By default OpenSSL fetches the header of a record and then its body with separate reads of the socket. `SSL_set_read_ahead`, called before the handshake starts, lets it take whatever has arrived, up to the room in its own buffer. This is safe in `read` only because the try now comes first: `SSL_read` works through the bytes read ahead before anyone polls a socket that may already be empty.

Read-ahead does oblige `HasReadyBytes` to change. `SSL_pending` counts only decrypted bytes, so a further request that OpenSSL has read ahead but not yet decrypted would count as absent. `GuardedServer` calls `WaitForRequest(idle)` between requests, which probably relies on `HasReadyBytes`, and could then give up on a request that has already come in. `SSL_has_pending` counts both kinds. It can also be true for an incomplete record, but `poll` likewise reports a socket that holds only part of one.

Inside `read` I keep `SSL_pending` for skipping the deadline check. Using `SSL_has_pending` there would let a half-received record open the way to a fresh read of the socket after the deadline. With `SSL_pending`, only bytes that are really at hand get past an expired deadline.

Writing keeps its contract: `write` returns what the socket took, and each wait starts a fresh `m_writeTime`. When the socket has room, one `send` replaces a `poll` and a `send`. When it is full, there is one failed `send` more than today, but the thread is about to sleep in that case anyway. I considered looping inside `write` until everything is sent, but then a caller could no longer see partial progress, and the gain would be small.

A plain `recv` or `send` that fails with `EINTR` is currently treated like a full or empty socket and so leads to a `poll`. The call never blocks, so I repeat it at once through a shared helper, `Uninterrupted`. In `WaitFor`, an interrupted `poll` still goes back to the top of the loop, because there the stop has to be asked about again.

Tests over a socket pair should pin the limits first: a read past the deadline with bytes waiting returns -1 and reports the missed deadline, and a read or write after a stop returns -1. Next, a read with 20000 bytes of room should deliver the right bytes both with an empty buffer and after a 1-byte read has left some behind. For TLS, the case to cover is two requests sent back to back, where `WaitForRequest` must return true for the second one even though the socket itself is empty.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between one client socket and httplib, plainly or through OpenSSL once StartTls has
- * set m_tls. Reads and writes pair a bounded wait (WaitFor) with a try that does not block
- * (Receive, Send); a try that cannot go on leaves in m_wait the event to poll for next. Incoming
- * bytes pass through m_buffer, refilled once its last byte is handed out. StartTls has to come
- * before the first read or write.
+ * set m_tls. Reads and writes first try without blocking (Receive, Send); a try that cannot go on
+ * leaves in m_wait the event to poll for, and only then comes a bounded wait (WaitFor). Small reads
+ * pass through m_buffer, refilled once its last byte is handed out; a read with room for a whole
+ * buffer goes straight to the caller when m_buffer is empty. StartTls has to come before the first
+ * read or write.
  */
 #include "service/ConnectionStream.h"
 
@@ -23,6 +24,32 @@
 
 // Short naps, so that a stop is seen within a tenth of a second.
 constexpr std::chrono::milliseconds Nap{100};
+
+// The most plain bytes one TLS record carries, so that one SSL_read can empty a record.
+constexpr size_t BufferSize = 16 * 1024;
+
+using Clock = ConnectionStream::Clock;
+
+// What remains until `deadline`; zero once it has passed or the server stops. Never negative, as
+// poll would take a negative timeout for an endless one.
+Clock::duration TimeLeft(const std::function<bool()>& stopping, Clock::time_point deadline)
+{
+    if (stopping())
+        return Clock::duration::zero();
+    return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Repeats a system call that a signal cut short. Only for calls that do not block: a blocking one
+// has to ask about a stop in between.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 void AddressOf(const sockaddr_storage& address, std::string* ip, int* port)
 {
@@ -41,11 +68,12 @@
 
 }  // namespace
 
-// The read deadline starts as the present moment, so a read that has to wait fails until
-// SetReadDeadline moves it. An address that cannot be looked up stays empty, with port 0.
+// The read deadline starts as the present moment, so a read that needs bytes from the socket fails
+// until SetReadDeadline moves it, even if they have come in already. An address that cannot be
+// looked up stays empty, with port 0.
 ConnectionStream::ConnectionStream(int fd, std::function<bool()> stopping, Clock::duration writeTime)
     : m_fd(fd), m_stopping(std::move(stopping)), m_writeTime(writeTime), m_readDeadline(Clock::now()),
-      m_buffer(4096)
+      m_buffer(BufferSize)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -75,6 +103,10 @@
         return false;
     // OpenSSL reads and writes as the socket allows; the waits are ours.
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    // By default OpenSSL fetches the header and the body of a record separately; reading ahead, it
+    // takes what has come in at once. Bytes may then wait inside OpenSSL, unseen by poll:
+    // HasReadyBytes counts them, and read tries before it waits.
+    SSL_set_read_ahead(m_tls, 1);
     for (;;) {
         const ssize_t result = TlsResult(SSL_accept(m_tls));
         if (result > 0)
@@ -102,8 +134,8 @@
 {
     if (m_tls)
         return TlsResult(SSL_read(m_tls, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30))));
-    const ssize_t got = recv(m_fd, ptr, size, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const ssize_t got = Uninterrupted([&] { return recv(m_fd, ptr, size, MSG_DONTWAIT); });
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         m_wait = POLLIN;
         return TryAgain;
     }
@@ -116,8 +148,8 @@
         return TlsResult(SSL_write(m_tls, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30))));
     // Without MSG_NOSIGNAL, sending on a connection the client has closed could end the process
     // with SIGPIPE; with it, send returns -1.
-    const ssize_t sent = send(m_fd, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const ssize_t sent = Uninterrupted([&] { return send(m_fd, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         m_wait = POLLOUT;
         return TryAgain;
     }
@@ -126,15 +158,15 @@
 
 bool ConnectionStream::HasReadyBytes() const
 {
-    return m_begin < m_end || (m_tls && SSL_pending(m_tls) > 0);
+    // SSL_pending would count only decrypted bytes; SSL_has_pending also counts those read ahead
+    // and not decrypted yet. Like poll, it may speak up for a record that is still incomplete.
+    return m_begin < m_end || (m_tls && SSL_has_pending(m_tls));
 }
 
 bool ConnectionStream::WaitFor(short events, Clock::time_point deadline) const
 {
-    while (!m_stopping()) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return false;
+    Clock::duration left;
+    while ((left = TimeLeft(m_stopping, deadline)) > Clock::duration::zero()) {
         pollfd ready = {m_fd, events, 0};
         // The cast rounds down: with 0.4 ms left it gives 0, and poll would spin without sleeping,
         // so 1 is added below. With 250 ms left, the first poll lasts about 101 ms before
@@ -166,22 +198,29 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size)
 {
-    m_wait = POLLIN;
-    while (m_begin == m_end) {
-        // poll knows nothing of bytes OpenSSL has already decrypted; waiting for the socket could
-        // time out with data at hand.
+    if (m_begin == m_end) {
+        // With room for a whole buffer, the bytes go straight to the caller; smaller reads share
+        // one filling of m_buffer.
+        const bool direct = size >= m_buffer.size();
+        char* const target = direct ? ptr : m_buffer.data();
+        const size_t room = direct ? size : m_buffer.size();
+
+        // Bytes already decrypted are handed out in any case. For all others the deadline and a
+        // stop count before the first try too: a client must not gain time by having a byte ready
+        // whenever we look.
         const bool decrypted = m_tls && SSL_pending(m_tls) > 0;
-        if (!decrypted && !WaitFor(m_wait, m_readDeadline)) {
-            // WaitFor also fails on a stop or a poll error, so the clock tells whether the
-            // deadline was the cause.
+        bool mayTry = decrypted || TimeLeft(m_stopping, m_readDeadline) > Clock::duration::zero();
+        ssize_t got = 0;
+        while (mayTry && (got = Receive(target, room)) == TryAgain)
+            mayTry = WaitFor(m_wait, m_readDeadline);
+        if (!mayTry) {
+            // A stop or a poll error also ends up here, so the clock tells whether the deadline
+            // was the cause.
             m_missedDeadline = Clock::now() >= m_readDeadline;
             return -1;
         }
-        const ssize_t got = Receive(m_buffer.data(), m_buffer.size());
-        if (got == TryAgain)
-            continue;
-        if (got <= 0)
-            return got;  // closed (0) or broken
+        if (got <= 0 || direct)
+            return got;  // closed (0), broken, or already with the caller
         m_begin = 0;
         m_end = static_cast<size_t>(got);
     }
@@ -197,15 +236,15 @@
 {
     // Part of the bytes at a time, as the socket takes them; httplib sends
     // the rest with the next call.
-    m_wait = POLLOUT;
-    // Each pass starts a fresh m_writeTime, so the limit is on silence, not on the whole answer.
+    // The socket mostly has room, so the try comes first and poll only once it is full. A stop
+    // still ends the answer before the next try.
+    bool mayTry = TimeLeft(m_stopping, Clock::now() + m_writeTime) > Clock::duration::zero();
+    ssize_t sent = -1;
+    // Each wait starts a fresh m_writeTime, so the limit is on silence, not on the whole answer.
     // OpenSSL wants a retried write to repeat the same bytes, hence the unchanged ptr and size.
-    while (WaitFor(m_wait, Clock::now() + m_writeTime)) {
-        const ssize_t sent = Send(ptr, size);
-        if (sent != TryAgain)
-            return sent;
-    }
-    return -1;
+    while (mayTry && (sent = Send(ptr, size)) == TryAgain)
+        mayTry = WaitFor(m_wait, Clock::now() + m_writeTime);
+    return mayTry ? sent : -1;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
